The AT set-up of the serial OBEX transport keeps waiting when its outcome is already decided. A disconnect or cancelled discovery raised during a set-up command goes unnoticed, and a module that answers `+CME ERROR:` or `+CMS ERROR:` is treated as silent, so the open fails even for the optional drive-count command.

Such an answer should count like a plain `ERROR`. A raised signal should end the set-up promptly: `ExchangeAt` reports `kCancelled` and `Open` reports `kLinkFailure`. A module that may already have switched must not be left in OBEX mode, or the next open cannot reach it.

The set-up sends four commands through `ExchangeAt`: `AT&F`, `AT\Q3`, `AT^KQWE=100` and `AT^KQWE=3`. Each exchange makes up to three attempts, and each attempt reads in 50 ms slices until it finds a final result, a read failure other than a time-out, or more than `timeoutMs` without a new byte. Two situations settle the outcome earlier than that, and the loop recognises neither of them.

The first is cancellation. The adapter has two cancel signals, and `Cancelled()` takes both, but neither `ExchangeAt` nor the command sequence in `Open` asks it. A user who disconnects while the module is slow has to wait for the command to run its course. Because the time-out restarts with every byte received, a module that keeps sending text without a final result can hold the loop for as long as it likes.

A missed signal also has a later effect. Taking a signal is what resets it, so one that nobody takes during the set-up stays raised. It is then probably taken by the next baud search or by the transfer layer, where it would stop work that the user never meant to cancel. I therefore want the set-up to take the signal as well as to end early.

The second situation is the form of the error answer. The loop looks for `\r\nOK\r\n` and `\r\nERROR\r\n` only. A module with extended error reporting answers with a line such as `\r\n+CME ERROR: 4\r\n`, which is just as final but matches neither string. This hurts most at `AT^KQWE=100`, because `Open` deliberately accepts `kAtCommandError` there and assumes one drive, whereas any other failure ends the open.

Take that answer to `AT^KQWE=100` as an example. Today the bytes arrive, nothing matches, and the attempt ends once more than 1000 ms have passed since the last byte. This happens three times with two pauses of 100 ms, so after more than 3200 ms the result is `kReadTimeout` and `Open` fails. With the new rule the first read that completes the line gives `kAtCommandError`, the drive count becomes 1, and the set-up goes on to `AT^KQWE=3`.

As a second example, suppose the module stays silent after `AT&F` and the disconnect signal is raised during the first read slice. Today all three attempts run out, `Open` returns `kReadTimeout`, and the signal is still raised. With the change `ExchangeAt` takes the signal after that slice and returns `kCancelled`, and `Open` returns `kLinkFailure` without sending another command.

For the answer itself I prefer a small class that collects the bytes and judges them, instead of two more `find` calls in the loop. An extended error needs a two-part test, the tag and then a line end after it, because the code between them varies. Without the second part, a chunk that ends in the middle of `+CME ERROR: 1` would return a truncated answer and leave the remaining bytes in the port. The 255-byte limit on the kept text moves into the class with the same value, and `OK` is still looked for before any error.

The order of the checks inside the loop matters. The final result comes first, then the signals, then the read failure and the time-out. If an answer is complete, `ExchangeAt` should report it, since the caller needs to know that the command took effect. If it is not complete, the signal should win over a time-out, because a cancelled exchange has no reason to retry. I also ask after a failed write, which may already have used its own time limit, and after the 100 ms pause before a retry, so that no command is sent again once the user has cancelled.

That leaves a signal raised while a successful answer is arriving. `Open` therefore asks once more after every command that went through, including the last one. Otherwise a disconnect during the final exchange would produce an open session that nobody wants, with the signal still pending.

The last command needs more care than the others. Once `AT^KQWE=3` has been sent, the module may be in OBEX mode even if its `OK` has not been read yet. If `Open` simply gave up there, `fail` would discard a port object made by this call, and a later `Close` would find no port on which to send the escape. The next open would then send AT commands to a module that probably no longer answers them. So a cancel at this step calls `LeaveObexMode` first, while `port_` still exists. That costs two guard waits of 1200 ms, which I accept because the alternative is an unreachable module. Skipping the signal check for this command would avoid the escape, but it would also bring back the long wait.

To handle this in one place, I turn the four commands into a table in which each entry has a role: an ordinary command, the drive-count query or the switch into OBEX mode. The alternative is to repeat the check for cancellation after each of the four calls, with a variation for the last one, and such copies drift apart easily. Commands, order and time-out stay as they are. The drive count is still stored before the switch command, and a later failure still goes through `fail`, which sets it back to 0.

On result codes, `ExchangeAt` returns `kCancelled`, since `Open` has to tell a cancel from a dead link in order to decide about the escape. `Open` then turns it into `kLinkFailure`. I believe a cancelled baud search already reports that value, which I still have to confirm, and callers should not get a different code depending on which phase the user interrupted. `IsLinkFailure` also accepts `kLinkFailure` but not `kCancelled`, so code that uses it to recognise a lost session keeps working.

Parsing the count moves into a function of its own with the same rules: the number follows `\r\n^KQWE:`, leading spaces are skipped, reading stops once the value reaches 1000, and a missing tag, missing digits or 0 give 1. An answer containing `\r\n^KQWE: 2` therefore still gives 2. No header has to change, because the new helpers can live in the anonymous namespace and `Cancelled()` is already a member.

Tests should feed `+CME ERROR: 4` and a `+CMS ERROR:` line to the drive-count command and expect a successful open with one drive, and should split such a line across two reads to show that the wait lasts until the line end. For cancellation, a signal raised during `AT&F` should give `kLinkFailure`, leave the signal reset and send no further command. A signal raised during `AT^KQWE=3` should additionally show `+++` written before `Open` returns. A fake clock can confirm that the first of these cancels ends without the remaining attempts.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace obex {
@@ -10,6 +11,77 @@
 // Both guard waits in LeaveObexMode use this, with no data sent in them.
 constexpr uint32_t kGuardTimeMs = 1200;
 constexpr uint32_t kSetupTimeoutMs = 1000;
+// Room of the answer buffer: of a longer answer only the latest bytes are kept.
+constexpr std::size_t kAnswerRoom = 255;
+
+constexpr std::string_view kOkLine = "\r\nOK\r\n";
+constexpr std::string_view kErrorLine = "\r\nERROR\r\n";
+// The extended error lines carry a code or a text between the tag and the line end.
+constexpr std::string_view kExtendedErrorTags[] = {"\r\n+CME ERROR:", "\r\n+CMS ERROR:"};
+constexpr std::string_view kDriveCountTag = "\r\n^KQWE:";
+
+// What the answer to an AT command amounts to so far.
+enum class AtResult { Pending, Ok, Error };
+
+// The bytes received in one attempt of an AT command.
+class AtAnswer {
+public:
+    void Append(const uint8_t* data, std::size_t length) {
+        text_.append(reinterpret_cast<const char*>(data), length);
+        if (text_.size() > kAnswerRoom) text_.erase(0, text_.size() - kAnswerRoom);
+    }
+
+    // Only a complete final-result line settles the answer. An extended error whose line end has
+    // not arrived yet stays pending, so its code is not cut off.
+    AtResult Result() const {
+        if (text_.find(kOkLine) != std::string::npos) return AtResult::Ok;
+        if (text_.find(kErrorLine) != std::string::npos) return AtResult::Error;
+        for (std::string_view tag : kExtendedErrorTags) {
+            std::size_t at = text_.find(tag);
+            if (at != std::string::npos && text_.find("\r\n", at + tag.size()) != std::string::npos) {
+                return AtResult::Error;
+            }
+        }
+        return AtResult::Pending;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What Open makes of the outcome of a set-up command.
+enum class SetupRole {
+    Plain,      // has to succeed
+    DriveCount, // its answer carries the drive count; an error answer means one drive
+    EnterObex,  // has to succeed, and switches the module into OBEX mode
+};
+
+struct SetupStep {
+    const char* command;
+    SetupRole role;
+};
+
+// The commands that follow the baud search, in the order they are sent.
+constexpr SetupStep kSetupSteps[] = {
+    {"AT&F\r", SetupRole::Plain},
+    {"AT\\Q3\r", SetupRole::Plain},
+    {"AT^KQWE=100\r", SetupRole::DriveCount},
+    {"AT^KQWE=3\r", SetupRole::EnterObex},
+};
+
+// The number after the tag is read past leading spaces, so "\r\n^KQWE: 2" gives 2 drives.
+// Reading stops once the value reaches 1000. No tag, no digits or 0 give 1.
+int ParseDriveCount(const std::string& answer) {
+    std::size_t p = answer.find(kDriveCountTag);
+    if (p == std::string::npos) return 1;
+    p += kDriveCountTag.size();
+    while (p < answer.size() && answer[p] == ' ') ++p;
+    int n = 0;
+    while (p < answer.size() && answer[p] >= '0' && answer[p] <= '9' && n < 1000) n = n * 10 + (answer[p++] - '0');
+    return n > 0 ? n : 1;
+}
 } // namespace
 
 HRESULT PortOpenResult(int error) {
@@ -71,19 +143,27 @@
     return kLinkFailure;
 }
 
+// Returns kOk or kAtCommandError with the answer in *response, kCancelled when a cancel signal was
+// raised before a final result came, and otherwise the failure of the last attempt.
 HRESULT CObexSerialAdapter::ExchangeAt(const std::string& command, uint32_t timeoutMs, std::string* response) {
     HRESULT result = kReadTimeout;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each retry waits 100 ms and then clears the port, so bytes left from the previous
         // attempt are not read as this answer.
-        if (attempt > 0) clock_.Sleep(100);
+        if (attempt > 0) {
+            clock_.Sleep(100);
+            // Nothing is sent again once the user has cancelled.
+            if (Cancelled()) return kCancelled;
+        }
         port_->Clear();
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(command.data());
         if (port_->Write(bytes, command.size()) != command.size()) {
+            // The write may have used up its whole time limit, so the signals are asked here too.
+            if (Cancelled()) return kCancelled;
             result = kLinkFailure;
             continue;
         }
-        std::string text;
+        AtAnswer answer;
         uint32_t lastData = clock_.TickCount();
         // The time-out counts from the last byte received, not from the write, so a slow but
         // steady answer keeps the wait going.
@@ -93,20 +173,19 @@
             std::size_t count = sizeof(chunk);
             HRESULT hr = port_->Read(chunk, &count, 50, false);
             if (count > 0) {
-                text.append(reinterpret_cast<const char*>(chunk), count);
-                if (text.size() > 255) text.erase(0, text.size() - 255); // room of the answer buffer
+                answer.Append(chunk, count);
                 lastData = clock_.TickCount();
             }
-            // Only a complete final-result line ends the wait. An ERROR answer returns at once,
-            // without the remaining attempts.
-            if (text.find("\r\nOK\r\n") != std::string::npos) {
-                if (response) *response = text;
-                return kOk;
-            }
-            if (text.find("\r\nERROR\r\n") != std::string::npos) {
-                if (response) *response = text;
-                return kAtCommandError;
-            }
+            // A final result ends the wait. An error answer returns at once, without the
+            // remaining attempts.
+            AtResult outcome = answer.Result();
+            if (outcome != AtResult::Pending) {
+                if (response) *response = answer.Text();
+                return outcome == AtResult::Ok ? kOk : kAtCommandError;
+            }
+            // The signals are asked after every read slice, but only while the answer is open: a
+            // caller has to learn of a command that took effect.
+            if (Cancelled()) return kCancelled;
             // Time-outs of the 50 ms read slices are normal while waiting. Any other read failure
             // ends this attempt with that result.
             if (Failed(hr) && hr != kReadTimeout) {
@@ -147,36 +226,28 @@
     }
     HRESULT hr = BaudSearch();
     if (Failed(hr)) return fail(hr);
-    hr = ExchangeAt("AT&F\r", kSetupTimeoutMs, nullptr);
-    if (Failed(hr)) return fail(hr);
-    hr = ExchangeAt("AT\\Q3\r", kSetupTimeoutMs, nullptr);
-    if (Failed(hr)) return fail(hr);
-    std::string answer;
-    // The answer to this command carries the drive count. A module that answers ERROR is taken to
-    // have one drive.
-    hr = ExchangeAt("AT^KQWE=100\r", kSetupTimeoutMs, &answer);
-    int drives = 1;
-    if (hr == kAtCommandError) {
-        drives = 1;
-    } else if (Failed(hr)) {
-        return fail(hr);
-    } else {
-        // The number after the tag is read past leading spaces, so "\r\n^KQWE: 2" gives 2 drives.
-        // Reading stops once the value reaches 1000, and 0 or no digits keep 1.
-        std::size_t at = answer.find("\r\n^KQWE:");
-        if (at != std::string::npos) {
-            std::size_t p = at + 8;
-            while (p < answer.size() && answer[p] == ' ') ++p;
-            int n = 0;
-            while (p < answer.size() && answer[p] >= '0' && answer[p] <= '9' && n < 1000) n = n * 10 + (answer[p++] - '0');
-            if (n > 0) drives = n;
-        }
-    }
-    driveCount_ = drives;
-    // A failure of this last command fails the open even though the count was stored, and fail()
-    // sets it back to 0.
-    hr = ExchangeAt("AT^KQWE=3\r", kSetupTimeoutMs, nullptr);
-    if (Failed(hr)) return fail(hr);
+    for (const SetupStep& step : kSetupSteps) {
+        std::string answer;
+        hr = ExchangeAt(step.command, kSetupTimeoutMs, &answer);
+        if (step.role == SetupRole::DriveCount && (Succeeded(hr) || hr == kAtCommandError)) {
+            // A module that answers with an error is taken to have one drive. When a later command
+            // fails, fail() sets the stored count back to 0.
+            driveCount_ = hr == kAtCommandError ? 1 : ParseDriveCount(answer);
+            hr = kOk;
+        }
+        // A signal raised while a good answer came in is taken here, so it neither goes unheard
+        // after the last command nor stays set for a later open.
+        if (Succeeded(hr) && Cancelled()) hr = kCancelled;
+        if (hr == kCancelled) {
+            // The switch has been sent by now and may have taken effect, answered or not. The
+            // module is brought back while the port object still exists, so the next open can talk
+            // AT to it.
+            if (step.role == SetupRole::EnterObex) LeaveObexMode();
+            // Reported like a cancelled baud search.
+            hr = kLinkFailure;
+        }
+        if (Failed(hr)) return fail(hr);
+    }
     return kOk;
 }
 
@@ -192,6 +263,7 @@
     return kOk;
 }
 
+// Also called by Open when a cancel signal ends the set-up after the switch into OBEX mode was sent.
 HRESULT CObexSerialAdapter::LeaveObexMode() {
     if (!port_) return kUnexpected;
     // The "+++" escape is framed by silence on both sides so the module can tell it from data. The
